The M3U line scanner marks sixteen bytes at a time with vector instructions only where the compiler defines `__SSE2__`. MSVC does not define that macro, so Windows x64 builds take the portable fallback although every such processor has SSE2. 64-bit ARM builds take the fallback too, because nothing is written for NEON. Marking chunks should use vector instructions on MSVC x64, on MSVC x86 builds that target SSE2, and on 64-bit ARM with NEON, since this work is done over the bytes of long playlists. Scan results must stay exactly the same, and other targets must keep the portable route.

`MarksOf` turns sixteen bytes into four bit masks: zero bytes, bytes from 0x80 up, '#' and ':'. It has an SSE2 version, and otherwise it hands the chunk to `MarksOfShort`. The choice depends on `__SSE2__` alone, both at the include and inside the function. GCC and Clang define that macro, but MSVC does not, not even for x64, where SSE2 is part of the baseline. The platform layer of this program calls the Windows system functions directly, so a Windows build is a main target. If it is compiled with MSVC, it silently gets the slow route.

MSVC says the same thing through other macros. `_M_X64` means SSE2 is always present, and `_M_IX86_FP` is 2 or more when a 32-bit build targets SSE2 or better. I test for these once, next to the include, and define `M3U_MARKS_SSE2`. `MarksOf` then asks for that name, so the header and the code that needs it cannot disagree. Repeating the long condition in both places would work today, but it would invite exactly that kind of drift. I do not detect the processor at run time, because all these macros describe what the whole build may already assume.

64-bit ARM needs code of its own, because NEON has no counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0 in each lane, so I mask each lane with the bit for its place within its half and add up each half with `vaddv_u8`. The weights 1 to 128 are distinct and sum to 255, so a half never overflows its byte. The upper half is then shifted left by eight. This gives bit i for byte i, which is what the comment on `ChunkMarks` promises. I ask for `__ARM_NEON` along with `__aarch64__`, because a GCC or Clang build can switch the vector unit off. For MSVC, `_M_ARM64` is enough.

Four masks cost eight horizontal additions, which is a lot for a chunk of plain title text with nothing to mark. I therefore OR the four comparisons together first and return four zeros when `vmaxvq_u8` finds no lane set. The SSE2 version does not need this, since each of its masks takes a single move instruction. Another idea would be to narrow the comparison to four bits per byte, a common NEON trick, but then a bit position would no longer be a byte position and every user of `ChunkMarks` would have to change.

Take the sixteen bytes `#EXTINF:215,Intr`. Under the present lines an ARM build passes them to `MarksOfShort`, which should give `hash` 0x0001 and `colon` 0x0080, with `zero` and `high` at 0. With NEON, the '#' in lane 0 has weight 1 and the ':' in lane 7 has weight 128, both in the lower half, so the masks are again 0x0001 and 0x0080. An MSVC x64 build gets the same values from the existing SSE2 lines.

Now take sixteen bytes of title text whose bytes 9 and 10 are 0xC3 and 0xA9, the UTF-8 form of é. The `high` mask has to be 0x0600. `vcgeq_u8` compares unsigned values against 0x80, so exactly those two lanes are set. They are lanes 1 and 2 of the upper half, so their weights 2 and 4 add up to 6, and the shift makes that 0x0600. A signed comparison would get this wrong, which is why I load the bytes as `uint8x16_t`.

`Chunk` has to equal the register width on both vector routes. Today that is an unstated assumption, so I write it beside the constant and check it with a `static_assert` in each vector branch. The load reads sixteen bytes from `p`, just as the SSE2 load does, so the callers' duty to supply a full chunk is unchanged. Neither load needs alignment.

`MarksOf` is in an unnamed namespace, so tests have to go through `M3uLineScanner::Scan`. A useful test places '#', ':', a zero byte and a byte from 0x80 up at each position of a line some forty bytes long, and compares the result with that of a scanner built with `judgeByBytes` false. Such a test should hold already, and its value lies in running it on x64 with MSVC and on ARM64. Both lane 7 and lane 8 matter there, because that is where the two halves of the NEON mask meet.

@@ -9,8 +9,14 @@
 #include "platform/platform.h"
 #include "playlist/m3u_reader.h"
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the target has. MSVC does
+// not define __SSE2__: x64 always has SSE2, and x86 tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define M3U_MARKS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define M3U_MARKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -95,6 +101,9 @@
 // the text, '#' at which the header and info tags begin, and ':' around
 // which a stream's "http://" stands. Bytes from 0x80 up only mark the line
 // as not ASCII. The fields of an info line are sought only in info lines.
+
+// A chunk fills one vector register, of SSE2 and of NEON alike. Targets with
+// neither take it byte by byte.
 constexpr std::size_t Chunk = 16;
 
 // Bit i stands for byte i of a chunk.
@@ -118,13 +127,39 @@
     return m;
 }
 
+#if defined(M3U_MARKS_NEON)
+// What _mm_movemask_epi8 does on SSE2, for lanes that are 0xFF or 0: each
+// lane keeps the bit of its place in its half, and each half is summed. The
+// bits of a half are distinct, so the sum stays within a byte.
+unsigned BitsOf(uint8x16_t flags) noexcept {
+    static constexpr std::uint8_t places[Chunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(places));
+    const unsigned lower = vaddv_u8(vget_low_u8(bits));
+    const unsigned upper = vaddv_u8(vget_high_u8(bits));
+    return lower | (upper << 8);
+}
+#endif
+
 ChunkMarks MarksOf(const char* p) noexcept {
-#if defined(__SSE2__)
+#if defined(M3U_MARKS_SSE2)
+    static_assert(sizeof(__m128i) == Chunk);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto marks = [&v](char c) {
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
     };
     return {marks(0), static_cast<unsigned>(_mm_movemask_epi8(v)), marks('#'), marks(':')};
+#elif defined(M3U_MARKS_NEON)
+    static_assert(sizeof(uint8x16_t) == Chunk);
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t zero = vceqq_u8(v, vdupq_n_u8(0));
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x16_t hash = vceqq_u8(v, vdupq_n_u8('#'));
+    const uint8x16_t colon = vceqq_u8(v, vdupq_n_u8(':'));
+    // A chunk without any mark is settled by one test.
+    const uint8x16_t any = vorrq_u8(vorrq_u8(zero, high), vorrq_u8(hash, colon));
+    if (vmaxvq_u8(any) == 0) return {0, 0, 0, 0};
+    return {BitsOf(zero), BitsOf(high), BitsOf(hash), BitsOf(colon)};
 #else
     return MarksOfShort(p, Chunk);
 #endif
